The URL tests check query strings mostly one part at a time. They do not say what a repeated or absent parameter reads as, whether a literal plus sign survives decoding, or whether a query made from several pairs parses back to the same pairs. Range bounds other than `StartAt` are not checked with a tie-breaking key either. A mistake in any of these would send a different query without failing a test. Please cover these cases, including database filter text that contains quotes, ampersands, equals signs, plus signs and percent signs. Existing checks and library behaviour stay as they are.

The present checks on query strings are sound but narrow. `ParsesEndpoints` reads `ns` and `auth` through `QueryValue` and confirms that `%2B` in a value decodes to a plus sign. The check on `BuildQuery` passes a single pair and expects `orderBy=%22%24priority%22`. With one pair there is no separator in the output, so nothing there shows how two pairs are joined or whether the result can be parsed again.

The rules themselves are already settled. `cloud/url.h` says that `QueryValue` returns the first value of a parameter, or an empty string when it is absent, that names are decoded as well as values, and that `PercentDecode` leaves a plus sign alone. It also says that `BuildQuery` encodes both sides of each pair. This is therefore a gap in the tests and not in the library, and I only need expectations that follow from those statements.

The plus sign deserves its own lines because form decoding commonly turns it into a space. Suppose `PercentDecode` did that. The input `a%2Bb` would still give `a+b`, and `100%` and `%zz%4` would still come back unchanged, so the present checks would pass. The input `1+1` would become `1 1`, and a check that expects `1+1` would fail. I also want to pin `PercentEncode("1+1")` to `1%2B1`, because the escaped form is safe even with a reader that does treat a plus sign as a space.

For `BuildQuery` I prefer a fixed expected text together with a round trip through `ParseUrl`. A round trip alone could pass if both sides shared the same mistake, and a fixed text alone would not show that the parser agrees with it. The pairs `a&b`/`c=d`, `e f`/`50%`, `sum`/`1+1` and `sum`/`2` should give `a%26b=c%3Dd&e%20f=50%25&sum=1%2B1&sum=2`. Parsing that text must return the same four pairs in the same order, and `QueryValue("sum")` must return `1+1`, the first of the two values.

The database side has a similar gap. The check on `EqualTo(true)` passes only a value and expects `true`. `StartAfter`, `EndAt`, `EndBefore` and `EqualTo` all accept an optional key as well, which is what separates children whose values are equal. If one of them lost that key, a query that continues from a known child could probably repeat or skip entries. Given 33 and `-Mn7x`, each of the four should produce the value 33, a comma and then the key in quotes.

I check those four bounds by position instead of by parameter name. The `EqualTo(true)` check already takes the element at index 1, after the ordering, so the same convention fits here. Asserting first that there are exactly two parameters keeps the index safe and also catches a bound that adds nothing. The parameter name goes into the failure message, so a failing bound can be identified from the loop. I leave the spelling of the names that these lines do not establish out of the expectations.

JSON quoting and percent encoding are separate layers, so one case should pass through both. I use a start bound of `R&B="1+1"` and an end bound of `50% off`. The first becomes a JSON string whose inner quotes are preceded by backslashes, and the second is simply wrapped in quotes. After `BuildQuery` and `ParseUrl`, the whole parameter list must equal the list from `QueryToParameters`. An unescaped ampersand would split the start bound in two, and that comparison would show it.

Everything here works on values in memory: references, parameter lists and strings. No request is started, so the tests still need no server. The absent parameter is checked with `empty()` on a URL that has `ns` twice and a name containing `%20`, which covers repetition, name decoding and absence with one parse. I keep parameters without an equals sign out of scope, because the header does not say how they read.

@@ -22,6 +22,13 @@
     EXPECT_EQ(u.Value().QueryValue("ns"), "game");
     // Query values come back decoded, so %2B is a plus sign here.
     EXPECT_EQ(u.Value().QueryValue("auth"), "a+b");
+    // Of a repeated parameter the first value counts. Names are decoded like values, and a
+    // parameter that the URL does not have reads as an empty string.
+    auto repeated = ParseUrl("http://h/?ns=game&my%20key=1&ns=rest");
+    ASSERT_TRUE(repeated) << repeated.ErrorMessage();
+    EXPECT_EQ(repeated.Value().QueryValue("ns"), "game");
+    EXPECT_EQ(repeated.Value().QueryValue("my key"), "1");
+    EXPECT_TRUE(repeated.Value().QueryValue("auth").empty());
     auto v6 = ParseUrl("HTTPS://[::1]/x");
     ASSERT_TRUE(v6);
     // The scheme is lowered, the brackets of the IPv6 host stay, and no default port is added.
@@ -49,6 +56,9 @@
     EXPECT_EQ(PercentDecode("a%20b%2Fc%25%C3%BC"), "a b/c%ü");
     EXPECT_EQ(PercentDecode("100%"), "100%");  // a broken escape stays as written
     EXPECT_EQ(PercentDecode("%zz%4"), "%zz%4");
+    // A plus sign is escaped on the way out, and a bare one is not read as a space.
+    EXPECT_EQ(PercentEncode("1+1"), "1%2B1");
+    EXPECT_EQ(PercentDecode("1+1"), "1+1");
 }
 
 TEST(Url, SplitPathDropsEmptyPieces) {
@@ -63,6 +73,19 @@
     // The limit is inclusive: 768 characters pass and 769 do not.
     EXPECT_EQ(KeyError(std::string(768, 'k')), "");
     EXPECT_NE(KeyError(std::string(769, 'k')), "");
+}
+
+TEST(Url, BuiltQueriesParseBack) {
+    // Names and values are both escaped, so a "&" or "=" inside one does not split the pair. The
+    // pairs keep their order, and a repeated name stays in twice.
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"a&b", "c=d"}, {"e f", "50%"}, {"sum", "1+1"}, {"sum", "2"}};
+    const std::string text = BuildQuery(pairs);
+    EXPECT_EQ(text, "a%26b=c%3Dd&e%20f=50%25&sum=1%2B1&sum=2");
+    auto u = ParseUrl("http://h/?" + text);
+    ASSERT_TRUE(u) << u.ErrorMessage();
+    EXPECT_EQ(u.Value().query, pairs);
+    EXPECT_EQ(u.Value().QueryValue("sum"), "1+1");
 }
 
 TEST(DatabaseUrls, ReferencesAndTheirText) {
@@ -110,6 +133,22 @@
     EXPECT_EQ(BuildQuery({{"orderBy", "\"$priority\""}}), "orderBy=%22%24priority%22");
     EXPECT_EQ(QueryToParameters(db.Value().Root().OrderByKey().EqualTo(true).Params())[1].second,
               "true");
+    // The other bounds take a key after the value too. The ordering comes first, the bound second.
+    Query likes = db.Value().Root().OrderByChild("Likes");
+    for (const Query& bounded : {likes.StartAfter(33, "-Mn7x"), likes.EndAt(33, "-Mn7x"),
+                                 likes.EndBefore(33, "-Mn7x"), likes.EqualTo(33, "-Mn7x")}) {
+        auto pair = QueryToParameters(bounded.Params());
+        ASSERT_EQ(pair.size(), 2u);
+        EXPECT_EQ(pair[1].second, "33,\"-Mn7x\"") << pair[1].first;
+    }
+    // Text is quoted as JSON first and percent-encoded after that, so characters that mean
+    // something to either layer come through an address unharmed.
+    auto sent = QueryToParameters(likes.StartAt("R&B=\"1+1\"").EndAt("50% off").Params());
+    auto u = ParseUrl("http://h/?" + BuildQuery(sent));
+    ASSERT_TRUE(u) << u.ErrorMessage();
+    EXPECT_EQ(u.Value().query, sent);
+    EXPECT_EQ(u.Value().QueryValue("startAt"), "\"R&B=\\\"1+1\\\"\"");
+    EXPECT_EQ(u.Value().QueryValue("endAt"), "\"50% off\"");
     // A query takes one ordering; a second makes it invalid.
     EXPECT_FALSE(db.Value().Root().OrderByKey().OrderByValue().Valid());
 }
